A host that wires its Edit and View menus to the browser control gets almost nothing back. ExecWB and QueryStatusWB know only the optical zoom and the leave-page query, and Refresh2 always returns E_NOTIMPL. Let ExecWB carry out the standard cut, copy, paste, undo, redo, select-all, refresh, stop and find commands, and report the optical zoom range. QueryStatusWB should say whether each is usable at the moment, so menu items can be greyed. Refresh2 should honour its level, including a reload that bypasses the cache. Commands still unsupported keep answering as they do today.

ExecWB currently recognises two ids. OLECMDID_ONUNLOAD goes to AskToLeave, and anything that is neither that nor OLECMDID_OPTICAL_ZOOM returns OLECMDERR_E_NOTSUPPORTED. QueryStatusWB has the same pair hard-coded and reports both as supported and enabled. A host that sends the ordinary Copy id, 12, is therefore refused, although the view underneath can copy perfectly well.

Refresh2 is in a similar position: it ignores its argument and returns E_NOTIMPL. That matters here because the refresh command carries a level in its input VARIANT, with the same meaning as the argument of Refresh2. Implementing the level once in Refresh2 and sending the refresh command there keeps the two entry points from disagreeing.

The interface header names only three OLECMDID values, and it has to stay as it is. The enum has a fixed underlying type of int, so a host can already pass any standard number through it. I therefore define the missing ids as int constants in the anonymous namespace. I also switch on static_cast<int>(cmdID), because case labels that are not enumerators of the switched enum can draw compiler warnings.

The six editing commands differ only in data: an id, WebKit's command name, and the question that tells whether the command applies. A small table holds these, so ExecWB and QueryStatusWB read the same list and cannot drift apart. Refresh, stop, find and the zoom range each do something different, so they get their own cases in the two switches.

For availability there are two WebKit routes. webkit_web_view_can_execute_editing_command answers asynchronously, and QueryStatusWB has to answer before it returns, so that route would need a nested main loop. Menu updates are a poor moment for that, since a sink could release the control while the loop runs. WebKitEditorState answers immediately from what the view last heard from its web process, and it covers cut, copy, paste, undo and redo. Select all has no such question, so its table entry is null and it counts as available whenever there is a view.

That immediate answer can be slightly out of date, which decides how ExecWB behaves. If a host sends select all and then copy at once, the editor state may not yet know about the selection. Refusing the copy on that basis would break a sequence that works, because the web process handles the commands in order. So ExecWB sends an editing command whenever a view exists and returns S_OK, which means it was sent. Only QueryStatusWB uses the state, to set or leave out OLECMDF_ENABLED.

Take ExecWB with id 12. Today it falls to the second check and returns OLECMDERR_E_NOTSUPPORTED. Afterwards the table yields the Copy entry, the view receives that command, and the result is S_OK. QueryStatusWB with 12 today gives the same error and empty flags. Afterwards it returns S_OK, with flags of 1 (supported only) when the editor state says copy is unavailable, and 3 (supported and enabled) when it says copy is available.

The zoom range is packed the way hosts expect from the standard command: one VT_I4 with the minimum in the low word and the maximum in the high word. With limits of 10 and 1000 that is 65536010. It is built from the same constants that validate the optical zoom, so the advertised range is exactly the accepted one. A null output gives E_POINTER, because the command has no purpose without somewhere to write the answer.

Refresh2 accepts levels 0, 1 and 3. Level 3 calls webkit_web_view_reload_bypass_cache, while 0 and 1 call webkit_web_view_reload; WebKit offers no reload limited to expired content, so an ordinary reload is the closest match for level 1. A null pointer, VT_EMPTY or VT_ERROR counts as no level given and means normal, since a late-bound caller marks an omitted argument with VT_ERROR. Both VT_I4 and VT_I2 are read as numbers. Any other type or number, level 2 included, is E_INVALIDARG. For example, a VT_I4 of 3 gives E_NOTIMPL today, and afterwards reloads past the cache and returns S_OK.

A level may also arrive as a VARIANT by reference, which Navigate2 already unwraps once for its URL. I move that step into a helper that both use. Navigate2 behaves exactly as before: a by-reference VARIANT is replaced by the one it points to, and the check for VT_BSTR that follows is untouched.

Before a window exists there is no view. Editing commands, find and refresh then fail with E_FAIL, and QueryStatusWB reports them as supported but not enabled. Refresh2 checks its level before the view, so a bad level gives E_INVALIDARG even that early. The leave-page query and the optical zoom keep reporting enabled with or without a view, because callers get that answer today, and the zoom range joins them because it is constant.

Find opens the find bar the control already owns. Since that command is nothing but user interface, OLECMDEXECOPT_DONTPROMPTUSER leaves it nothing to do, and it returns E_FAIL instead of showing a bar the host asked not to see. The other commands here show no interface of their own through ExecWB, apart from the leave-page question, whose handling I leave alone. Printing is the obvious remaining command, but how the printer is started still has to be checked, so I keep it out and it stays unsupported.

Stop goes through the existing Stop member, and its status follows webkit_web_view_is_loading, so a toolbar button greys once loading ends. The optical zoom case simply breaks out of the switch to the validation that follows it, so its VT_I4 check and its bounds are unchanged.

Tests should pin that OLECMDID_SHOWSCRIPTERROR, 40, still yields OLECMDERR_E_NOTSUPPORTED and empty flags from both members' point of view where flags apply. They should also cover the value 65536010, E_FAIL for an editing command without a view, E_INVALIDARG for refresh level 2, and S_OK for an omitted level once a view exists. A test of copy's status has to let the main loop run after changing the selection, because the editor state arrives from the web process.

@@ -5,10 +5,12 @@
  * control released while one of its own callbacks runs is deleted later from the main loop instead
  * of under its caller. Navigation fixes up the address and gives the page a fresh asking record
  * before loading. Position and size are read from and written to the child window in its parent's
- * client coordinates, and many properties return E_NOTIMPL.
+ * client coordinates. ExecWB and QueryStatusWB take the host's menu commands: leaving the page,
+ * zoom, refresh, stop, find and the editing commands. Many properties return E_NOTIMPL.
  */
 #include "engine/control/WebBrowser.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,8 +27,96 @@
 constexpr LONG kMinZoomPercent = 10;
 constexpr LONG kMaxZoomPercent = 1000;
 
+// Standard command ids that OLECMDID does not name here. Hosts pass them to ExecWB and
+// QueryStatusWB by value, so the numbers are fixed.
+constexpr int kCutCommand = 11;
+constexpr int kCopyCommand = 12;
+constexpr int kPasteCommand = 13;
+constexpr int kUndoCommand = 15;
+constexpr int kRedoCommand = 16;
+constexpr int kSelectAllCommand = 17;
+constexpr int kRefreshCommand = 22;
+constexpr int kStopCommand = 23;
+constexpr int kFindCommand = 32;
+constexpr int kZoomRangeCommand = 64;
+
+// The levels Refresh2 and the refresh command take, fixed in the same way.
+constexpr LONG kRefreshNormal = 0;
+constexpr LONG kRefreshIfExpired = 1;
+constexpr LONG kRefreshCompletely = 3;
+
 std::u16string FromUtf8(const char* text) {
     return Utf8ToWide(text ? text : "");
+}
+
+// An editing command: its id, WebKit's name for it, and the editor state's word on whether it
+// applies now. The last is null for a command that applies to any page.
+struct EditCommand {
+    int id;
+    const char* name;
+    gboolean (*available)(WebKitEditorState* state);
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {kCutCommand, WEBKIT_EDITING_COMMAND_CUT, webkit_editor_state_is_cut_available},
+    {kCopyCommand, WEBKIT_EDITING_COMMAND_COPY, webkit_editor_state_is_copy_available},
+    {kPasteCommand, WEBKIT_EDITING_COMMAND_PASTE, webkit_editor_state_is_paste_available},
+    {kUndoCommand, WEBKIT_EDITING_COMMAND_UNDO, webkit_editor_state_is_undo_available},
+    {kRedoCommand, WEBKIT_EDITING_COMMAND_REDO, webkit_editor_state_is_redo_available},
+    {kSelectAllCommand, WEBKIT_EDITING_COMMAND_SELECT_ALL, nullptr},
+};
+
+// The editing command with this id, or null when the id means something else.
+const EditCommand* FindEditCommand(int id) {
+    for (const EditCommand& command : kEditCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+bool IsAvailable(const EditCommand& command, WebKitWebView* view) {
+    if (!view) return false;
+    return !command.available || command.available(webkit_web_view_get_editor_state(view));
+}
+
+// The flags of a command the control knows.
+OLECMDF CommandStatus(bool enabled) {
+    int flags = OLECMDF_SUPPORTED;
+    if (enabled) flags |= OLECMDF_ENABLED;
+    return static_cast<OLECMDF>(flags);
+}
+
+// The VARIANT behind one passed by reference, unwrapped once; any other comes back as it is.
+VARIANT* Unwrapped(VARIANT* value) {
+    return value && value->vt == (VT_BYREF | VT_VARIANT) ? value->pvarVal : value;
+}
+
+// The refresh level a host gave, normal when it left the argument out (late-bound callers do so
+// with VT_ERROR); nothing when the value is not a level.
+std::optional<LONG> RefreshLevel(VARIANT* value) {
+    value = Unwrapped(value);
+    if (!value || value->vt == VT_EMPTY || value->vt == VT_ERROR) return kRefreshNormal;
+    LONG level = 0;
+    if (value->vt == VT_I4) {
+        level = value->lVal;
+    } else if (value->vt == VT_I2) {
+        level = value->iVal;
+    } else {
+        return std::nullopt;
+    }
+    if (level != kRefreshNormal && level != kRefreshIfExpired && level != kRefreshCompletely)
+        return std::nullopt;
+    return level;
+}
+
+// The zoom percentages ExecWB accepts, as one VT_I4: the least in the low word, the greatest in
+// the high word.
+HRESULT ReturnZoomRange(VARIANT* out) {
+    if (!out) return E_POINTER;
+    VariantInit(out);
+    out->vt = VT_I4;
+    out->lVal = kMinZoomPercent | (kMaxZoomPercent << 16);
+    return S_OK;
 }
 
 }  // namespace
@@ -152,8 +242,19 @@
     return S_OK;
 }
 
-HRESULT CWebBrowser::Refresh2(VARIANT*) {
-    return E_NOTIMPL;
+HRESULT CWebBrowser::Refresh2(VARIANT* Level) {
+    // A bad level is rejected before the view is checked, so it gives E_INVALIDARG even before a
+    // window exists.
+    const std::optional<LONG> level = RefreshLevel(Level);
+    if (!level) return E_INVALIDARG;
+    if (!m_view) return E_FAIL;
+    // WebKit has no reload for expired content alone, so that level is an ordinary reload.
+    if (*level == kRefreshCompletely) {
+        webkit_web_view_reload_bypass_cache(m_view.get());
+    } else {
+        webkit_web_view_reload(m_view.get());
+    }
+    return S_OK;
 }
 
 HRESULT CWebBrowser::Stop() {
@@ -346,7 +447,7 @@
                                VARIANT* PostData, VARIANT* Headers) {
     // A VARIANT passed by reference is unwrapped once; anything but a BSTR after that is
     // E_INVALIDARG.
-    if (URL && URL->vt == (VT_BYREF | VT_VARIANT)) URL = URL->pvarVal;
+    URL = Unwrapped(URL);
     if (!URL || URL->vt != VT_BSTR) return E_INVALIDARG;
     return Navigate(URL->bstrVal, Flags, TargetFrameName, PostData, Headers);
 }
@@ -354,17 +455,63 @@
 HRESULT CWebBrowser::QueryStatusWB(OLECMDID cmdID, OLECMDF* pcmdf) {
     if (!pcmdf) return E_POINTER;
     *pcmdf = OLECMDF{};
-    // Only optical zoom and the leave-page query are reported as supported and enabled; any other
-    // command returns OLECMDERR_E_NOTSUPPORTED with empty flags.
-    if (cmdID != OLECMDID_OPTICAL_ZOOM && cmdID != OLECMDID_ONUNLOAD)
-        return OLECMDERR_E_NOTSUPPORTED;
-    *pcmdf = static_cast<OLECMDF>(OLECMDF_SUPPORTED | OLECMDF_ENABLED);
-    return S_OK;
-}
-
-HRESULT CWebBrowser::ExecWB(OLECMDID cmdID, OLECMDEXECOPT, VARIANT* pvaIn, VARIANT* pvaOut) {
-    if (cmdID == OLECMDID_ONUNLOAD) return AskToLeave(pvaOut);
-    if (cmdID != OLECMDID_OPTICAL_ZOOM) return OLECMDERR_E_NOTSUPPORTED;
+    // The zoom commands and the leave-page query are enabled with or without a view, the rest only
+    // while they apply to it. A command the control does not know returns
+    // OLECMDERR_E_NOTSUPPORTED with empty flags.
+    WebKitWebView* view = m_view.get();
+    bool enabled = true;
+    switch (static_cast<int>(cmdID)) {
+        case OLECMDID_ONUNLOAD:
+        case OLECMDID_OPTICAL_ZOOM:
+        case kZoomRangeCommand:
+            break;
+        case kRefreshCommand:
+        case kFindCommand:
+            enabled = view != nullptr;
+            break;
+        case kStopCommand:
+            enabled = view && webkit_web_view_is_loading(view);
+            break;
+        default: {
+            const EditCommand* edit = FindEditCommand(cmdID);
+            if (!edit) return OLECMDERR_E_NOTSUPPORTED;
+            enabled = IsAvailable(*edit, view);
+            break;
+        }
+    }
+    *pcmdf = CommandStatus(enabled);
+    return S_OK;
+}
+
+HRESULT CWebBrowser::ExecWB(OLECMDID cmdID, OLECMDEXECOPT cmdexecopt, VARIANT* pvaIn,
+                            VARIANT* pvaOut) {
+    switch (static_cast<int>(cmdID)) {
+        case OLECMDID_ONUNLOAD:
+            return AskToLeave(pvaOut);
+        case OLECMDID_OPTICAL_ZOOM:
+            break;
+        case kZoomRangeCommand:
+            return ReturnZoomRange(pvaOut);
+        case kRefreshCommand:
+            return Refresh2(pvaIn);
+        case kStopCommand:
+            return Stop();
+        case kFindCommand:
+            // The find bar is all there is to this command, so a host that wants no user
+            // interface gets a failure instead.
+            if (!m_view || cmdexecopt == OLECMDEXECOPT_DONTPROMPTUSER) return E_FAIL;
+            m_findBar.Open();
+            return S_OK;
+        default: {
+            const EditCommand* edit = FindEditCommand(cmdID);
+            if (!edit) return OLECMDERR_E_NOTSUPPORTED;
+            if (!m_view) return E_FAIL;
+            // Sent whatever the editor state says: it may lag behind a command sent just before,
+            // such as a select all that this copy follows.
+            webkit_web_view_execute_editing_command(m_view.get(), edit->name);
+            return S_OK;
+        }
+    }
     // The zoom must be a VT_I4 percentage from 10 to 1000 inclusive; 5 or 1500 gives E_INVALIDARG
     // before m_zoom is asked.
     if (!pvaIn || pvaIn->vt != VT_I4 || pvaIn->lVal < kMinZoomPercent ||
